When bringing the schema up to date fails at startup, the operator gets too little to act on. An engine error does not say which schema step was running, or that the new version number was being stored. The refusal of a database from a newer program gives neither version number. A negative stored version is not refused at all and leads to an invalid list access.

Please make these failures say what was being attempted and which versions are involved, and refuse a negative version before anything changes. The engine's error code and constraint mark must survive, and the newer-version message should keep its present opening words.

The migration loop passes each missing step straight to `conn.exec`, and nothing between that call and the caller adds information. If the engine rejects a statement, its error leaves `applyMigrations` exactly as the engine code raised it. Up to six steps can run in one start, so an error about a single table or column does not tell the operator how far the upgrade got. `setSchemaVersion` and `tx.commit()` have the same weakness, because an error there looks no different from one raised by a step.

The check on the stored number has two problems of its own. The first is that the message for a newer database says only that it is newer, although `version` and `all.size()` are both at hand. Those two numbers are what an operator needs to pick the right program version. The second is that the check looks only upwards: a negative `version` is neither greater than nor equal to the size of the list, so it falls through to the loop.

Take a stored version of -1. Today the loop starts with `next` at -1, and `static_cast<std::size_t>(next)` turns that into the largest `std::size_t` value, which then indexes the vector. That is undefined behaviour, so a crash is the likely result and no useful error is guaranteed. SQLite's `user_version` is a signed integer, so a damaged or hand-edited file can hold such a value. With the new check, the same input raises a `DbError` with code 0 that reads "the database holds an invalid schema version (-1)".

Now take a stored version of 9 with the six steps in the list. Today the message is "the database was written by a newer version of this program". I keep those words at the start and append "(schema version 9, this program knows 6)". Anyone who searches a log for the old sentence still finds it. A comparison against the whole text would notice the difference, but the request asks for the numbers, so that is acceptable.

For a failing step I want both a number and a name. The number alone forces the operator to open the source and count entries, while the name alone does not relate to the stored version. I therefore turn each list entry into a small `Step` with a name and its SQL. A parallel array of names would be shorter to introduce, but it could drift out of line with the list when somebody appends a step. Keeping both in one entry makes that mistake hard. The order of the entries stays the same, which matters because a position in the list has a meaning for existing databases.

Suppose a database is at version 2 and the engine rejects the next step with the text "table x already exists". Today that text is all that `applyMigrations` lets through. Under the new code the message becomes "schema step 3 of 6 (account recovery) failed: table x already exists". I count from 1 so that the step number equals the version which that step would have reached. That way, "step 3" fits a database that is still at version 2.

The wrapped error has to remain a `DbError`, because callers may catch that type and look at `code()` or `isConstraint()`. A small helper, `withContext`, builds the new exception from the old one and copies both values. I considered `std::throw_with_nested`, but a handler that prints only `what()` would then miss the engine's text. I catch `DbError` alone, so an exception of another type, such as `std::bad_alloc`, passes through unchanged. If the engine code throws a class derived from `DbError`, the derived part would be lost; I know of no such class, but that still has to be checked.

Rollback needs no extra work. The new throws leave `applyMigrations` by an exception just as the engine's errors do today, and `Transaction` rolls back unless it is committed. The check for a negative version sits before the loop, so no step has run when it fires. I put `setSchemaVersion` and `tx.commit()` into one `try`, since for the operator both belong to storing the new number. The message "storing schema version 6 failed" then also separates these failures from those of a step.

For callers, successful runs behave as before: the same SQL goes through `forDialect` and `exec` in the same order, and an up-to-date database still returns early. The pool in `database.cpp` calls `applyMigrations(*first)`, so the richer message reaches whatever handles a failed opening. `DbError` is documented as meant for the operator's log only, which makes it a suitable place for step names and version numbers.

Tests should pin down three cases on a SQLite file. With `user_version` set to -1, `applyMigrations` should throw a `DbError` with code 0, and the stored number should still be -1 afterwards. With a number above `schemaVersion()`, the message should begin with the existing sentence and contain both numbers. With version 0 and a conflicting table already in place, the message should name step 1, `code()` should be the engine's own value, and the stored version should remain 0.

@@ -4,7 +4,7 @@
  * through forDialect, which adapts the SQLite wording for PostgreSQL, then stores the new number
  * and commits. The version is the count of steps applied, so a step's place in steps() carries
  * meaning for databases that already exist. A failure on the way leaves the transaction to roll
- * back, with tables and number as they were.
+ * back, with tables and number as they were, and the error says which step or write failed.
  */
 #include "db/migrations.hpp"
 #include "db/idp_links_migration.hpp"
@@ -252,16 +252,28 @@
 );
 )sql";
 
+// One schema step. The name only tells an operator which step an error came from; it is not
+// stored in the database.
+struct Step {
+  const char *name;
+  const char *ddl;
+};
+
 // Entry i takes a database from version i to i + 1, so new steps go at the end. Inserting or
 // reordering entries would make an existing database skip one step and repeat another, and an edit
 // to an old step reaches new databases but not those already past it.
-const std::vector<const char *> &steps() {
+const std::vector<Step> &steps() {
   // Local to the function because some texts come from functions in other source files: the list
   // is built on the first call, not during static initialisation, and C++ makes that first call
   // safe between threads.
-  static const std::vector<const char *> all = {kVersion1, kVersion2, recoveryMigration(), shareLinksMigration(),
-                                                idpLinksMigration(),
-                                                sharedStateMigration()};
+  static const std::vector<Step> all = {
+      {"accounts, vaults and items", kVersion1},
+      {"shared vaults, groups and invitations", kVersion2},
+      {"account recovery", recoveryMigration()},
+      {"share links", shareLinksMigration()},
+      {"identity provider sign-in", idpLinksMigration()},
+      {"state shared between instances", sharedStateMigration()},
+  };
   return all;
 }
 
@@ -286,6 +298,27 @@
   return std::regex_replace(sql, std::regex(R"(\bBLOB\b)"), "BYTEA");
 }
 
+// The engine's error with the migration's own context in front. The code and the constraint mark
+// are carried over, so a caller that looks at them sees what the engine reported.
+DbError withContext(const std::string &context, const DbError &error) {
+  return DbError(context + ": " + error.what(), error.code(), error.isConstraint());
+}
+
+// Runs the step at this index of steps(). A step holds several statements, so it goes through
+// exec as plain text and not through a prepared query.
+void runStep(Connection &conn, int index) {
+  const auto &all = steps();
+  const Step &step = all[static_cast<std::size_t>(index)];
+  try {
+    conn.exec(forDialect(step.ddl, conn.dialect()));
+  } catch (const DbError &error) {
+    // Counted from 1, so the number is also the version this step would have reached.
+    throw withContext("schema step " + std::to_string(index + 1) + " of " + std::to_string(all.size()) + " (" +
+                          step.name + ") failed",
+                      error);
+  }
+}
+
 } // namespace
 
 // Follows the list by itself: with six entries it is 6, so adding a step raises the version
@@ -301,22 +334,29 @@
   // and run the same CREATE TABLE twice.
   int version = conn.backend().schemaVersion();
   // Steps lead only forward, so a database with more steps than this program knows is refused
-  // before anything changes. The code 0 marks an error raised here and not by the engine; the
+  // before anything changes. So is a negative number, which no migration writes and which would
+  // index outside the list. The code 0 marks an error raised here and not by the engine; the
   // exception also ends the opening of the Database.
+  if (version < 0)
+    throw DbError("the database holds an invalid schema version (" + std::to_string(version) + ")", 0);
   if (version > static_cast<int>(all.size()))
-    throw DbError("the database was written by a newer version of this program", 0);
+    throw DbError("the database was written by a newer version of this program (schema version " +
+                      std::to_string(version) + ", this program knows " + std::to_string(all.size()) + ")",
+                  0);
   // Leaves without commit, so tx rolls back; the schema was already current and there is nothing
   // to keep.
   if (version == static_cast<int>(all.size())) return;
   // The stored version is also the index of the first missing step. A new database at 0 runs
-  // indexes 0 to 5; one at version 4 runs 4 and 5. A step holds several statements, so it goes
-  // through exec as plain text and not through a prepared query.
-  for (int next = version; next < static_cast<int>(all.size()); ++next)
-    conn.exec(forDialect(all[static_cast<std::size_t>(next)], conn.dialect()));
+  // indexes 0 to 5; one at version 4 runs 4 and 5.
+  for (int next = version; next < static_cast<int>(all.size()); ++next) runStep(conn, next);
   // Written once after the last step and in the same transaction. Both engines can roll back table
   // changes, so a failed step never leaves a half-built schema or a number that disagrees with it.
-  conn.backend().setSchemaVersion(static_cast<int>(all.size()));
-  tx.commit();
+  try {
+    conn.backend().setSchemaVersion(static_cast<int>(all.size()));
+    tx.commit();
+  } catch (const DbError &error) {
+    throw withContext("storing schema version " + std::to_string(all.size()) + " failed", error);
+  }
 }
 
 } // namespace zqr::server::db
